The three level tracks are thin, and they audibly stop each time they repeat. There is no rhythm section, only an arpeggio, a bass and a pad. Each track also fades out and in over a quarter second at its ends, which swallows its opening note on every loop.

Give each track a drum part that suits its level, fuller in the second pass and with a fill before each pass ends. Let notes ring into one another, and let the music repeat without a dip. Track names, sample rate and lengths must stay as they are, and so must the sound effects.

The job is in `Track`, which builds each level's music from a list of chords. Today it writes a lead note on every eighth, a bass note on every second eighth and a pad under each chord. It then multiplies both ends of the finished buffer by a ramp of `kTrackRate / 4` samples, and that ramp is the cause of the gap at the loop.

The ramp costs more than its comment suggests. At 22050 Hz it lasts 5512 samples, and an eighth of 0.25 s is also 5512 samples, so on "start" the whole first note sits under the fade-in. The lead envelope is `exp(-5x) * (1 - x)` over the step, where x runs from 0 to 1, and the ramp multiplies it by x. That product peaks at about 0.06 near x = 0.16, so a lead at 0.32 opens the track at roughly 0.02. At 0.2 s an eighth is 4410 samples, so on "field" the fade outlasts the first note.

Adding drums makes this worse, because a steady beat that sinks away and returns every 13 to 20 seconds is far more noticeable than a fading arpeggio. That is why I treat the rhythm part and the loop joint as one piece of work. If I laid drums into the present buffer and kept the ramps, the downbeat of every repeat would be lost.

The fade exists because the joint would otherwise click, so I have to remove the reason for a click and not just the ramp. The clean way is to treat the buffer as a circle. `AddRound` adds a part from a given sample and takes each index modulo the buffer's size, so a note that starts on the last step continues at sample 0. On a repeat, the end of the file and its beginning are then two neighbouring samples of the same note.

For this to matter, notes must last longer than one step. `Pluck` makes them two steps long. With the lead's `fall` of 2.5, a note has dropped to `exp(-2.5) * 0.5`, about 0.041 of its level, when the next one starts. That is enough to connect the arpeggio without blurring it. The bass plays on every second eighth, so its two steps end where the next bass note begins.

`Pluck` also cures smaller clicks inside the track. The present bass envelope is `exp(-2.5 * i / step)` with nothing to close it, so each note breaks off at about 8 percent of its level. On the F chord of "start" the bass runs at 87.3 Hz and stops at a sine value near -0.89, which leaves a jump of about 0.016, or some 530 units of a 16-bit sample. Under the new envelope the linear factor reaches almost zero at the last sample.

The other end of a note has the same problem. `Osc` gives -1 for a triangle or a saw at phase 0 and 1 for a square, so a lead that starts at full level jumps at once. I let the level rise over 4 ms, about 88 samples. The first lead note of "start", at 220 Hz, has a period of about 100 samples, and after one period it stands at about 0.30. That is a clear attack where there is now a murmur.

For the drums I considered reusing `Tone` and `Noise`, which already make thumps and hisses for the effects. They count their samples at the effects' rate of 11025 Hz, though, and the cutoff in `Noise` is a share per sample, so it would mean a different filter at 22050 Hz. Passing a rate through those helpers would disturb code whose output must not change. A small table, `kDrums`, with one generator, `Hit`, is the more contained choice: each drum is a gliding sine mixed with noise whose low part has been subtracted.

That gives the noise generator a third user. The same three shifts and the same conversion to -1..1 stand in both `Noise` and `Growl`, so I move them into `White` and call it from all three places. The state advances exactly as before, once per sample and at the same point in the loop, so the waves made by `Noise` and `Growl` keep every value.

A rhythm is written as strings with one character per beat: a letter from the table strikes that drum, and any other character is a rest. This is easy to read beside the integer melody patterns and follows the same idea, with one line for the first pass and a fuller one for the second. A third line, the fill, replaces either of them under the last chord of a pass. Like the melody patterns, a line shorter than the beats starts over, and it must not be empty, because its length is a divisor.

Levels need care because the sum is clamped on conversion. Each hit is shorter than the shortest eighth, 0.2 s, so two drum hits on different beats never overlap. One character can strike only one drum, so the drum part stays within its own `amp`. The loudest case is "field": the lead at 0.35 counts for about 0.364 with its overlap, the bass for 0.25, the pad for at most 0.104 and the drums for 0.2. That makes about 0.92, below the clamp, and the comment on `amp` has to state this new budget.

Lengths do not change. `total` is still `step * beats * chords.size()`, so "start" remains 5512 * 64 = 352768 samples, and tails wrap instead of extending the file. The conversion at the end repeats what `ToSamples` does, so I use that helper. I add no loop marker to the file, since that would alter what is written, and the game build only collects the named entries. I assume the player restarts a track at its first sample, which still has to be checked by ear in the game.

There is one small price. On the very first play, the tail of the final lead note is already sounding at sample 0, although nothing came before it. For "start" that tail is below 0.014 in any case, and at its actual phase it is about 0.0035. I accept this, because removing it would need a separate introduction or a fade, and a fade would bring the dip back on each repeat.

A test should pin down that the three track names, the 22050 Hz rate and the sample counts are the same as now, and that the waves from `SampleSounds` are byte for byte unchanged. For the music, it should check that no sample reaches full scale and that the first eighth of a track is about as loud as the first eighth of its second chord. It should also check that two builds give equal bytes, since the drum seeds are fixed.

@@ -1,6 +1,7 @@
 // The sample game's sounds and CD tracks, synthesized: tones that glide, filtered noise, growls
 // for the monsters, all 11025 Hz 16-bit mono waves; the tracks are 22050 Hz arrangements of a
-// few chords, one for each level, that fade at their ends so a loop joins quietly.
+// few chords over a drum part, one for each level, whose last notes ring on into the first ones
+// so a loop joins without a gap.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,8 +17,9 @@
 // input. The generators return buffers of doubles at kRate, Mix and Then layer or join those
 // buffers, and WaveFile turns the finished result into 16-bit samples and hands them to kit::wave.
 // Levels may pass 1 while layers are being added, since clipping happens only in that last
-// conversion. Music takes a separate path: Track has its own rate and buffer and borrows only Osc
-// from the sound side. Nothing is kept between calls and the noise seeds are fixed, so each run
+// conversion. Music takes a separate path: Track and its instruments work at their own rate, lay
+// their parts around a buffer of fixed length, and borrow only Osc, White and ToSamples from the
+// sound side. Nothing is kept between calls and the noise seeds are fixed, so each run
 // computes the same sounds.
 constexpr int kRate = 11025;
 using Samples = std::vector<std::int16_t>;
@@ -103,6 +105,17 @@
     return w;
 }
 
+// The next value of white noise. The caller keeps the state `x`, which must not start at 0, and
+// the same start gives the same noise at any sample rate.
+double White(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    // Reading the 32 bits as signed and dividing by 2 to the 31st spreads the values over -1 up
+    // to just below 1.
+    return double(static_cast<std::int32_t>(x)) / 2147483648.0;
+}
+
 // Noise through a one-pole low-pass (`cutoff` 0..1, higher is brighter), with an envelope.
 Wave Noise(double seconds, double amp, double cutoff, std::uint32_t seed, double attack = 0.002, double tail = 0.02) {
     const size_t n = Count(seconds);
@@ -113,12 +126,7 @@
     std::uint32_t x = seed | 1;
     double low = 0;
     for (size_t i = 0; i < n; i++) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // Reading the 32 bits as signed and dividing by 2 to the 31st spreads the values over -1
-        // up to just below 1.
-        const double white = double(static_cast<std::int32_t>(x)) / 2147483648.0;
+        const double white = White(x);
         // Each sample moves the output by the share `cutoff` of its distance to the new noise
         // value. At 1 the noise passes unchanged; small values let only slow changes through.
         low += cutoff * (white - low);
@@ -144,10 +152,7 @@
         // A vibrato of 6 Hz bends the pitch by up to 3 percent either way, so 110 Hz wavers
         // between about 107 and 113.
         phase += f * (1 + 0.03 * std::sin(2 * M_PI * 6 * i / kRate)) / kRate;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const double white = double(static_cast<std::int32_t>(x)) / 2147483648.0;
+        const double white = White(x);
         // rasp shares the voice between saw and noise: 0.25 is three quarters buzz and one quarter
         // hiss. It should stay within 0..1.
         const double v = Osc(Shape::saw, phase) * (1 - rasp) + white * rasp;
@@ -168,26 +173,119 @@
 
 // ---------------------------------------------------------------- music
 
+constexpr int kTrackRate = 22050;
+
 struct Voice {
     Shape shape;
-    // Level before the envelope. Lead, bass and pad are summed, with the pad reaching at most 1.3
-    // times its own level: the first track peaks below 0.32 + 0.22 + 0.13 = 0.67, clear of the
-    // clamp.
+    // Level before the envelope. Lead, bass, pad and drums are summed, and the sum should stay
+    // below 1, clear of the clamp. The lead reaches about 1.04 times its own level, because each
+    // note starts over the tail of the one before, and the pad at most 1.3 times: the loudest
+    // track, "field", peaks below 0.37 + 0.25 + 0.11 + 0.2 = 0.93.
     double amp;
+    // How fast a note dies away: each step lowers its level by the factor exp(-fall).
+    double fall;
 };
 
+// Adds `part` onto the track from sample `at`. What runs past the end goes on at the start, as it
+// would sound if the track had already played once, so the last sample leads into the first one
+// and the length never grows. The track must not be empty.
+void AddRound(Wave& out, const Wave& part, size_t at) {
+    for (size_t i = 0; i < part.size(); i++) out[(at + i) % out.size()] += part[i];
+}
+
+// A plucked note for the lead and the bass. It lasts two steps, so it rings on under the note
+// that follows.
+Wave Pluck(const Voice& v, double freq, size_t step) {
+    const size_t n = step * 2;
+    Wave w(n);
+    for (size_t i = 0; i < n; i++) {
+        // Every shape but the sine starts at full swing, so the level rises over 4 ms to keep the
+        // start of a note from clicking.
+        const double rise = std::min(1.0, double(i) / (kTrackRate * 0.004));
+        // The straight-line factor brings the note down to nothing at its end, where the
+        // exponential alone would still leave a little.
+        const double env = rise * std::exp(-v.fall * double(i) / step) * (1.0 - double(i) / n);
+        w[i] = v.amp * env * Osc(v.shape, freq * double(i) / kTrackRate);
+    }
+    return w;
+}
+
+struct Drum {
+    char key;         // its letter in the lines of a Rhythm
+    double seconds;
+    double from, to;  // the glide of its tone, both above 0
+    double tone;      // the share of the tone, 0..1; the rest is noise
+    double fall;      // the level falls by the factor exp(-fall) over the whole hit
+    std::uint32_t seed;
+};
+
+// Kick, tom, snare and hat. Each is shorter than the shortest eighth of the tracks, 0.2 s, so a
+// hit is over before the next one starts and their levels do not add up.
+constexpr std::array<Drum, 4> kDrums = {{
+    {'k', 0.18, 130, 45, 0.95, 3.0, 61},
+    {'t', 0.19, 150, 90, 0.9, 3.0, 63},
+    {'s', 0.15, 220, 160, 0.35, 4.0, 65},
+    {'h', 0.05, 8000, 7000, 0.1, 4.0, 67},
+}};
+
+// One hit of a drum, never louder than `amp`.
+Wave Hit(const Drum& d, double amp) {
+    const size_t n = static_cast<size_t>(d.seconds * kTrackRate);
+    Wave w(n);
+    double phase = 0, low = 0;
+    std::uint32_t x = d.seed | 1;
+    for (size_t i = 0; i < n; i++) {
+        const double t = double(i) / double(n);
+        phase += d.from * std::pow(d.to / d.from, t) / kTrackRate;
+        // Taking the low-passed noise away from the noise leaves the bright part, which keeps the
+        // snare and the hat clear of the bass. The difference of two values in -1..1 can reach 2,
+        // hence the half.
+        const double white = White(x);
+        low += 0.3 * (white - low);
+        const double bright = 0.5 * (white - low);
+        const double v = Osc(Shape::sine, phase) * d.tone + bright * (1 - d.tone);
+        w[i] = v * amp * std::exp(-d.fall * t) * (1 - t);
+    }
+    return w;
+}
+
+// The drum part of a track. Each line has one character for a beat: the key of a drum strikes it,
+// any other character rests.
+struct Rhythm {
+    double amp;
+    std::string call;    // under the chords of the first pass
+    std::string answer;  // under those of the second
+    std::string fill;    // under the last chord of either pass, leading into the next one
+};
+
+// Plays the rhythm under `chords` chords, of which `pass` make one pass.
+void AddDrums(Wave& out, const Rhythm& r, size_t chords, size_t pass, int beats, size_t step) {
+    for (const Drum& d : kDrums) {
+        // A drum sounds the same at every hit, so one wave serves the whole track.
+        const Wave hit = Hit(d, r.amp);
+        for (size_t c = 0; c < chords; c++) {
+            const std::string& line = (c + 1) % pass == 0 ? r.fill : c < pass ? r.call : r.answer;
+            // As with the arpeggios, a line shorter than the beats starts over and must not be
+            // empty.
+            for (int b = 0; b < beats; b++)
+                if (line[b % line.size()] == d.key) AddRound(out, hit, (c * beats + b) * step);
+        }
+    }
+}
+
 // One track: `chords` of three notes, each held `beats` eighth notes at `eighth` seconds: an
-// arpeggio on the lead voice, the root an octave down on the bass, a soft pad of the chord.
-// The chords are played twice, the second time with the arpeggio of `answer`.
+// arpeggio on the lead voice, the root an octave down on the bass, a soft pad of the chord, and
+// the drums. The chords are played twice, the second time with the arpeggio of `answer` and the
+// answer of the rhythm.
 kit::Bytes Track(std::vector<std::array<double, 3>> chords, int beats, double eighth, Voice lead, Voice bass,
-                 double pad, const std::vector<int>& call, const std::vector<int>& answer) {
+                 double pad, const std::vector<int>& call, const std::vector<int>& answer, const Rhythm& drums) {
     // Read before the list is doubled, since it later tells the first pass, which plays `call`,
     // from the second, which plays `answer`.
     const size_t first_half = chords.size();
     chords.insert(chords.end(), chords.begin(), chords.end());
-    constexpr int kTrackRate = 22050;
     // Rounded down to whole samples: 0.25 s at 22050 Hz is 5512. The total length and all offsets
-    // derive from this value, which keeps every write inside the buffer.
+    // derive from this value, so every part starts inside the buffer; AddRound takes care of the
+    // parts that end outside it.
     const size_t step = static_cast<size_t>(eighth * kTrackRate);
     const size_t total = step * beats * chords.size();
     std::vector<double> out(total, 0);
@@ -202,19 +300,11 @@
             // Notes 0 to 2 pick a chord tone and 3 to 5 the same tones an octave higher: on A
             // minor, 4 gives 261.63 * 2 = 523.26 Hz.
             const double f = chord[note % 3] * (note >= 3 ? 2 : 1);
-            for (size_t i = 0; i < step; i++) {
-                const double t = double(i) / kTrackRate;
-                // The straight-line factor brings the note down to nothing at the end of its step,
-                // where the exponential alone would still leave a little.
-                const double env = std::exp(-5.0 * double(i) / step) * (1.0 - double(i) / step);
-                out[at + i] += lead.amp * env * Osc(lead.shape, f * t);
-                // The bass sounds on every second eighth and lasts one step, half the frequency of
-                // the chord's first note, so chords must list their root first.
-                if (b % 2 == 0) {
-                    const double benv = std::exp(-2.5 * double(i) / step);
-                    out[at + i] += bass.amp * benv * Osc(bass.shape, chord[0] / 2 * t);
-                }
-            }
+            AddRound(out, Pluck(lead, f, step), at);
+            // The bass sounds on every second eighth, so its two steps last until its next note.
+            // It plays half the frequency of the chord's first note, so chords must list their
+            // root first.
+            if (b % 2 == 0) AddRound(out, Pluck(bass, chord[0] / 2, step), at);
         }
     }
     // The pad swells over each chord.
@@ -231,20 +321,13 @@
             for (double f : chords[c]) v += std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * f * 2.003 * t);
             out[c * chord_len + i] += pad * swell * v / 3;
         }
-    // Fade in and out over a quarter second so the loop joins without a click.
-    const size_t fade = kTrackRate / 4;
-    // The first and last samples become exactly 0. The second test keeps a very short track within
-    // its buffer; below two fade lengths, both fades act on the samples in the middle.
-    for (size_t i = 0; i < fade && i < total; i++) {
-        const double k = double(i) / fade;
-        out[i] *= k;
-        out[total - 1 - i] *= k;
-    }
-    Samples s(total);
-    for (size_t i = 0; i < total; i++) s[i] = static_cast<std::int16_t>(std::clamp(out[i], -1.0, 1.0) * 32767);
+    AddDrums(out, drums, chords.size(), first_half, beats, step);
+    // The ends are left at full level: the tail of the last note already lies under the first one,
+    // so the joint of the loop sounds like any other change of chord, and a fade would only dent
+    // the beat there.
     kit::WaveOptions o;
     o.rate = kTrackRate;
-    return kit::wave(s, o);
+    return kit::wave(ToSamples(out), o);
 }
 
 }  // namespace
@@ -366,17 +449,27 @@
     // eight beats, so every chord gets one whole pattern.
     const std::vector<int> climb = {0, 1, 2, 1, 3, 4, 5, 4}, fall = {5, 4, 3, 2, 1, 0, 1, 2},
                            skip = {0, 2, 1, 3, 2, 4, 3, 5};
+    // The drum parts, eight characters for the eight beats: k kick, t tom, s snare, h hat.
+    // A soft pulse without a snare, which leaves the calm walk calm.
+    const Rhythm pulse = {0.15, "k...k...", "k.h.k.h.", "k.h.k.hh"};
+    // Sparse and low, with toms in place of hats, for the dark hall.
+    const Rhythm toll = {0.2, "k.....t.", "k..ts.t.", "k.t.ttss"};
+    // A plain backbeat with hats, for the open field.
+    const Rhythm march = {0.2, "k.h.s.h.", "k.hks.hh", "k.hkssss"};
     // "start": a calm minor walk, A minor - F - C - G.
     const kit::Bytes start = Track({{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {261.63, 329.63, 392.0},
                                     {196.0, 246.94, 293.66}},
-                                   8, 0.25, {Shape::triangle, 0.32}, {Shape::sine, 0.22}, 0.1, climb, skip);
+                                   8, 0.25, {Shape::triangle, 0.32, 2.5}, {Shape::sine, 0.22, 1.5}, 0.1,
+                                   climb, skip, pulse);
     // "hall": slower and darker, D minor - B flat - G minor - A, square lead over a saw bass.
     const kit::Bytes hall = Track({{146.83, 174.61, 220.0}, {116.54, 146.83, 174.61}, {196.0, 233.08, 293.66},
                                    {220.0, 277.18, 329.63}},
-                                  8, 0.32, {Shape::square, 0.14}, {Shape::saw, 0.18}, 0.12, fall, climb);
+                                  8, 0.32, {Shape::square, 0.14, 2.5}, {Shape::saw, 0.18, 1.5}, 0.12,
+                                  fall, climb, toll);
     // "field": bright and open, G - C - E minor - D.
     const kit::Bytes field = Track({{196.0, 246.94, 293.66}, {261.63, 329.63, 392.0}, {164.81, 196.0, 246.94},
                                     {146.83, 185.0, 220.0}},
-                                   8, 0.2, {Shape::sine, 0.35}, {Shape::triangle, 0.25}, 0.08, skip, fall);
+                                   8, 0.2, {Shape::sine, 0.35, 2.5}, {Shape::triangle, 0.25, 1.5}, 0.08,
+                                   skip, fall, march);
     return {{"cdtracks/track02.wav", start}, {"cdtracks/track03.wav", hall}, {"cdtracks/track04.wav", field}};
 }
